In test 3, an answer can be recorded that the respondent did not mean to give. Releasing the mouse over "ДА" or "НЕТ" counts even when the button was never pressed in the current run. It also counts after the pointer was dragged off the button, and for the right or middle mouse button, so holding the left button and tapping the right one answers two statements. The test has no step back, so a stray answer spoils the score. An answer should count once, for a left click pressed and released on the same button, and the button's light should follow the pointer during a drag.

The cause sits in `Shape7MouseUp`. It finds the button for the sender, calls `yesno::Release(button)`, and then checks only that `Timer1` is enabled before passing `button.value` to `NextEhlersStatement`. The mouse button and the coordinates arrive as unnamed parameters, so nothing looks at them. `yesno::Release` returns whether the button had been pressed, and that result is dropped. Any release that reaches the overlay while the stopwatch runs is therefore an answer.

Two mouse buttons show the problem most clearly. Suppose the respondent holds the left button on "ДА" at the first statement and taps the right one. `Shape7MouseDown` accepts both presses, and each of the two releases calls `NextEhlersStatement` with the value 1. The first statement is in neither key table, so it gives 0. The second is in `YesKeyed`, so it gives a point for a statement that the respondent has probably not even read. With the new lines, the right press and release return at once, and the left release gives one answer, to the first statement.

Dragging off is the other common case. Qt keeps sending mouse events to the widget where the press began, so a release at Y = -40 still arrives at the overlay. Today, a "ДА" press at the second statement that is released there scores a point, although moving away before letting go is the usual way to cancel a click. With the new lines, Y = -40 lies outside the accepted area, so the button comes up and the statement stays open.

I make the release handler decide, because that is where the answer is given. It ignores buttons other than the left one, lifts the pressed button, and goes on only if `Release` reports a press, the timer runs and the pointer is on the button. The lifting has to stay ahead of the other checks. Otherwise a test stopped between press and release, or a drag that ends outside, would leave the button sunk. The press handler gets the same left-button check, so a right press no longer sinks anything.

A flag of my own for the pressed state would also work, but it would need a new member in the form and would duplicate what `yesno` already tracks. `Release` gives the answer directly and clears the state in the same call, so a second release cannot count again. Changing the shared `yesno` functions instead would also reach test 4, which uses the same buttons. That test has its own handlers, and whether they need the same treatment is a separate question.

The position check has one trap. `Press` sinks the overlay by 2 pixels, and X and Y are relative to the overlay, so the origin moves under a pointer that stands still. A press at Y = 1 near the top edge is released at Y = -1 without any movement of the hand. A plain check against the overlay's rectangle would lose that click. I therefore extend the rectangle by 2 pixels at the left and the top, which covers both the raised and the sunk place. The cost is that a release up to 2 pixels beyond those edges can still count, and I accept that.

The hover has to agree with the new rule. `Shape7MouseMove` passes `true` to `yesno::Hover` for every move, so a held button stays lit however far the pointer travels. Once a release out there no longer answers, a lit face would promise something false. I pass the result of the same position check instead, so the face goes grey outside and lights up again when the pointer returns. The button stays sunk during the drag, because lifting it early would lose the press that `Release` has to report on return.

One more press can slip through. If a run stops while the mouse is held and another run starts before the release, for instance from the keyboard, the old press is still recorded, and its release would answer the first statement of the new run. `Test3StartBeforeOpen` already cleans up the faces for the next run, so it is the right place to release both buttons as well. I do this before the faces are reset, so that they end in `FaceColor` whatever `Release` does to them. By its description, `Release` only brings up a button that is sunk, so the call should be harmless at an ordinary start.

One thing still has to be checked. Qt reports the second press of a quick double click as a double-click event, not as a plain press. The control layer probably raises `OnMouseDown` for it as well. If it did not, fast answers on the same button would now be ignored, so a test should send two quick clicks and expect two answers.

Besides that, a test should pin down that an ordinary left click answers once, that a right click answers nothing, and that a left press with a right tap inside it moves on by one statement. It should also cover a release outside, which must leave the counter alone and the button up, and a click on the top pixel row, which must still count. The scoring key itself is untouched, so the existing checks on `EhlersPoint` keep their expected values.

@@ -12,6 +12,16 @@
 constexpr int YesKeyed[] = {2, 3, 4, 5, 7, 8, 9, 10, 14, 15, 16, 17, 21, 22, 25, 26, 27, 28, 29, 30, 32, 37, 41};
 constexpr int NoKeyed[] = {6, 13, 18, 20, 24, 31, 36, 38, 39};
 constexpr vcl::TColor BarColor = 0x0080FF;  // 33023, the colour of Gauge1's bar
+// How far a pressed button sinks; its overlay, and with it the origin of X and Y, moves along.
+constexpr int SinkDepth = 2;
+
+// Whether a mouse position, given in the overlay's coordinates, lies on the button. The place of
+// the raised overlay counts as well, so that a click on its edge is not lost by the sinking.
+bool OnButton(const yesno::Button& button, int X, int Y)
+{
+    const QRect area = button.overlay->rect().adjusted(-SinkDepth, -SinkDepth, 0, 0);
+    return area.contains(X, Y);
+}
 }  // namespace
 
 int TForm1::EhlersPoint(int Statement, int Answer)
@@ -39,6 +49,10 @@
 
 void TForm1::Test3StartBeforeOpen()
 {
+    // A button still held since the previous run must not answer the first statement of this one.
+    const yesno::Pair pair = yesno::PairOf(this, 3);
+    yesno::Release(pair.yes);
+    yesno::Release(pair.no);
     // A face left lit by the previous run's last answer would greet the next run lit.
     for (vcl::TShape* face : {Shape10, Shape15}) face->Brush()->SetColor(yesno::FaceColor);
 }
@@ -55,20 +69,27 @@
 
 void TForm1::Test3AbortSteps() { Label60->SetCaption(QStringLiteral("Вопрос")); }
 
-void TForm1::Shape7MouseDown(TObject* Sender, TMouseButton, TShiftState, int, int)
+void TForm1::Shape7MouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int)
 {
+    // Only the left button answers, as on any push button.
+    if (Button != TMouseButton::mbLeft) return;
     if (!Timer1->Enabled() || TestStep >= EhlersLength) return;
     const yesno::Pair pair = yesno::PairOf(this, 3);
     yesno::Press(pair, yesno::Pressed(pair, vcl::NameOf(Sender)));
 }
 
-void TForm1::Shape7MouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
+void TForm1::Shape7MouseUp(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
 {
+    // Another button let go while the left one is held neither lifts nor answers.
+    if (Button != TMouseButton::mbLeft) return;
     const yesno::Pair pair = yesno::PairOf(this, 3);
     const yesno::Button& button = yesno::Pressed(pair, vcl::NameOf(Sender));
-    // Lifted also when the test stopped between press and release, so it never stays sunk.
-    yesno::Release(button);
-    if (!Timer1->Enabled()) return;
+    // Lifted also when the test stopped between press and release, or when the pointer has left
+    // the button, so it never stays sunk.
+    const bool wasPressed = yesno::Release(button);
+    if (!wasPressed || !Timer1->Enabled()) return;
+    // Let go outside the button: the respondent took the answer back.
+    if (!OnButton(button, X, Y)) return;
     NextEhlersStatement(button.value);
     if (TestStep < EhlersLength) return;
 
@@ -82,7 +103,13 @@
     FinishSequenceEnd(3, true);
 }
 
-void TForm1::Shape7MouseMove(TObject* Sender, TShiftState, int, int) { yesno::Hover(this, vcl::NameOf(Sender), true); }
+void TForm1::Shape7MouseMove(TObject* Sender, TShiftState, int X, int Y)
+{
+    const QString name = vcl::NameOf(Sender);
+    const yesno::Pair pair = yesno::PairOf(this, 3);
+    // A held button gets the moves outside it too; its face is lit only where a release answers.
+    yesno::Hover(this, name, OnButton(yesno::Pressed(pair, name), X, Y));
+}
 
 void TForm1::Shape7MouseLeave(TObject* Sender) { yesno::Hover(this, vcl::NameOf(Sender), false); }
 
